Some tests that the sysop's terminal is given back prove less than they claim. The check for a cursor left hidden after a signal or exit() passes when the program never shows the cursor again, which is exactly the failure it should catch. The alternate-screen checks are satisfied by a leave sequence anywhere in the output, even if the screen is entered again afterwards. After destruction, suspension and each tested way out, the tests should confirm that the terminal ends on its main screen with the cursor visible, so that a broken restore cannot go unnoticed.

The weakest check is the cursor one in the way-out test. It is an EXPECT_LT that compares out.rfind of the hide sequence, ESC[?25l, with out.rfind of the show sequence, ESC[?25h. The idea is that the last show comes after the last hide. When the show sequence is missing, however, rfind returns std::string::npos, the largest value a size_t can hold. Any real position is smaller than that, so the comparison holds and the test passes.

A concrete value makes this plain. Suppose a process dies having written only ESC[?1049h and ESC[?25l. The hide sequence starts at position 8 and the show sequence is absent, so the present check compares 8 with npos and succeeds, although the message beside it reads "cursor left hidden after". The only broken case it catches is a show sequence that is sent and then followed by another hide.

The alternate-screen checks have a milder form of the same weakness. The way-out test only asks that rfind of ESC[?1049l is not npos, and the destruction and suspend tests use Contains. For an output of ESC[?1049h, ESC[?1049l, ESC[?1049h, the leave sequence stands at position 8, so all of these checks would accept it, yet the terminal is on the alternate screen at the end. What matters to the sysop is the final state, not whether a sequence occurred at some point.

The cheapest repair would be one more EXPECT_NE against npos next to the cursor comparison. That closes the first hole, but it leaves the order of the screen sequences unchecked, and the next comparison of two rfind results could fall into the same trap. I prefer one small predicate, LastSwitchIs, that takes the output, the wanted sequence and its opposite. It is true when the wanted sequence occurs and the opposite does not occur after its last occurrence. A missing sequence gives false explicitly.

With the first example, LastSwitchIs finds no ESC[?25h and returns false, so the test fails as it should. With a proper restore, ESC[?1049h, ESC[?25l, ESC[?25h, ESC[?1049l, the show sequence starts at position 14 and the search for a later hide starts at position 20. It finds none, and the result is true. For the three screen sequences above, the search for ESC[?1049h starts at 16 and finds it at once, so the result is false.

The old cursor comparison also has a useful side effect that I must keep. If the hide sequence never appears, its rfind is npos, and npos is not less than anything, so the test fails. LastSwitchIs alone would accept an output that only shows the cursor. I therefore check separately that the output contains ESC[?25l, and likewise ESC[?1049h. Those two checks also establish that the process really changed the terminal before it ended, without which a restore proves little.

In the destruction test the output examined is what Drain returns after the object has gone, and an EXPECT_TRUE on ESC[?1049h drains the earlier output before that. Requiring the entering sequence there would be wrong, which is another reason to keep that requirement out of the predicate. Both restoring sequences are already demanded in this test, so the sharper form asks only that neither is undone afterwards.

The suspend test checks the modes and the leave sequence, but says nothing about the cursor. A shell that starts with an invisible cursor is just as awkward as one left on the alternate screen. I hide the cursor in the model before the first Flush, so that there is something to undo, and then check both final states in the output of Suspend. The header describes Suspend as giving the terminal back as it was found, and it probably shares its leave path with the destructor, so I expect the program to satisfy this already. The output has to be stored in a variable first, because a second Drain would no longer return the same bytes.

Since the fault lies in a check and not in the renderer, the predicate deserves a test of its own. A short table covers empty output, a hide with no show, a show followed by a hide, and a leave-screen sequence without any cursor sequence, all of which must be false. A hide followed by a show, a show after several switches, and a show with ordinary text after it must be true. The second row is the very case that the present comparison lets through.

I leave the SameModes comparisons as they are, because they look at the termios state and do not depend on the bytes sent. The failure messages keep naming the signal or exit case through how, and the screen check gains a text of its own, so a failing run says which part of the terminal was not put back.

@@ -78,7 +78,35 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Whether the bytes leave a terminal mode as `wanted` sets it: that sequence
+// was sent and its `opposite` did not follow.  A `wanted` that never came
+// must not count: rfind gives npos for it, greater than every position.
+bool LastSwitchIs(const std::string& out, const std::string& wanted, const std::string& opposite) {
+  const std::size_t at = out.rfind(wanted);
+  return at != std::string::npos && out.find(opposite, at + wanted.size()) == std::string::npos;
+}
+
 // --- Modes and restoring ---
+
+// The check the tests below rest on: output that lacks the restoring
+// sequence, or undoes it again, is no restored terminal.
+TEST(LocalTerminalChecks, LastSwitchMustBeThereAndLast) {
+  struct Case {
+    const char* name;
+    std::string out;
+    bool shown;
+  } const cases[] = {
+      {"nothing sent", "", false},
+      {"hidden, never shown", "\x1b[?1049h\x1b[?25l", false},
+      {"shown, then hidden", "\x1b[?25h\x1b[?25l", false},
+      {"only the screen left", "\x1b[?1049l", false},
+      {"hidden, then shown", "\x1b[?25l\x1b[?25h", true},
+      {"shown at last", "\x1b[?25h\x1b[?25l\x1b[?25h", true},
+      {"text behind it", "\x1b[?25l\x1b[?25h\x1b[?1049lbye\r\n", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LastSwitchIs(c.out, "\x1b[?25h", "\x1b[?25l"), c.shown) << c.name;
+}
 
 TEST(LocalTerminal, HeadlessWhenNotATerminal) {
   int fds[2];
@@ -106,8 +134,8 @@
   }
   EXPECT_TRUE(SameModes(pty.Modes(), before));
   std::string out = pty.Drain();
-  EXPECT_TRUE(Contains(out, "\x1b[?1049l"));
-  EXPECT_TRUE(Contains(out, "\x1b[?25h"));
+  EXPECT_TRUE(LastSwitchIs(out, "\x1b[?1049l", "\x1b[?1049h"));
+  EXPECT_TRUE(LastSwitchIs(out, "\x1b[?25h", "\x1b[?25l"));
 }
 
 TEST(LocalTerminal, SuspendGivesTerminalBackResumeRedraws) {
@@ -117,12 +145,15 @@
   ASSERT_NE(term, nullptr);
   ScreenModel m;
   m.Write("hello");
+  m.SetCursorVisible(false);  // the shell must get a visible one all the same
   term->Flush(m);
   pty.Drain();
 
   term->Suspend();
   EXPECT_TRUE(SameModes(pty.Modes(), before));
-  EXPECT_TRUE(Contains(pty.Drain(), "\x1b[?1049l"));
+  const std::string given = pty.Drain();
+  EXPECT_TRUE(LastSwitchIs(given, "\x1b[?1049l", "\x1b[?1049h"));
+  EXPECT_TRUE(LastSwitchIs(given, "\x1b[?25h", "\x1b[?25l"));
   m.Write(" world");
   term->Flush(m);  // the shell owns the terminal now
   EXPECT_EQ(pty.Drain(), "");
@@ -168,8 +199,12 @@
     }
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << "after " << how;
     std::string out = pty.Drain();
-    EXPECT_LT(out.rfind("\x1b[?25l"), out.rfind("\x1b[?25h")) << "cursor left hidden after " << how;
-    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << how;
+    // There was something to put back, and it was put back last.
+    EXPECT_TRUE(Contains(out, "\x1b[?1049h")) << "screen never taken before " << how;
+    EXPECT_TRUE(Contains(out, "\x1b[?25l")) << "cursor never hidden before " << how;
+    EXPECT_TRUE(LastSwitchIs(out, "\x1b[?25h", "\x1b[?25l")) << "cursor left hidden after " << how;
+    EXPECT_TRUE(LastSwitchIs(out, "\x1b[?1049l", "\x1b[?1049h"))
+        << "left on the alternate screen after " << how;
   }
 }
 
